Many NSURLErrorDomain codes still get only the generic "The operation couldn’t be completed. (NSURLErrorDomain error …)" text, which tells the reader nothing about the failure. Give readable English descriptions to the DNS lookup, missing redirect target, zero byte resource, roaming, active call, data-not-allowed and App Transport Security failures. Do the same for the remaining server and client certificate failures, for loads that the network could not serve, and for closing, removing, moving and decoding downloaded files. Certificate texts should name the host where that helps. Codes that already have a description must keep exactly the text they have today.

`urlErrorDescription` is a switch from a numeric code to an English sentence. Any code without a case gets the default text, which is the phrase about the operation not being completed, followed by the domain and the number. That is a sensible last resort, but several well-known codes of NSURLErrorDomain end up there. The gaps sit between codes that are handled: -1005 and -1007 have texts and -1006 has none, and -3001 and -3003 have texts and -3002 has none.

The cause is simply that the switch covers the names in `URLErrorCode` and nothing else, while the parameter is a plain `int64_t`. The code is therefore not limited to the enum. `URLSessionTaskLoader.cpp`, for example, hands `makeURLError` a `code` variable rather than a fixed enumerator. Whether the loader already produces any of the missing numbers still has to be checked, but the function accepts them, and its answer for them is poor.

Two examples show the difference. Code -3002 now gives "The operation couldn’t be completed. (NSURLErrorDomain error -3002.)", and it will give "cannot close file", next to the existing "cannot open file". Code -1201 with the host "intranet" now gives the same generic phrase with -1201 in it, and the host is lost. It will give "The certificate for this server has expired. You might be connecting to a server that is pretending to be “intranet” which could put your confidential information at risk."

The new cases need names, because bare numbers in a switch full of enumerators would be hard to read. The natural home for them is `URLErrorCode`, but that means widening a header that many files include, and none of them needs these names to get a better text. I therefore keep the names as `int64_t` constants in an unnamed namespace beside the function. The switch is on an `int64_t`, so constants and enumerators can be mixed as case labels. If the header gains the same names later, the unqualified uses here become ambiguous and the compiler points at the private copies, so two definitions cannot drift apart unnoticed.

The other approach I consider is replacing the switch with a table of codes and texts. It would suit the fixed strings, but the certificate texts are assembled around `host`, and so they would need a second mechanism. The switch also makes the compiler reject a code that is listed twice, which is useful when this many numbers are added. I keep it and insert each new case in its numeric position.

Three more certificate failures share the long warning that -1202 already has, and they differ only in what is wrong with the certificate. Copying that sentence four times invites small differences, so I move it into `certificateDescription`, which takes the problem and the host. For -1202 the problem is "is invalid", and the pieces join to exactly the sentence the present code returns, with the same spaces and curly quotes. The two client certificate codes are about what the server wants from us, so they get short sentences of their own that name the server.

An empty host needs a decision. Today the -1202 text keeps its quotes and puts nothing between them, and the present comment says so. I leave that as it is, because changing it would alter a text that callers already get, and I let the new host-bearing texts follow the same rule. The comment moves to the helper, where it now applies to each problem passed in. The note at the top of the function also has to change, since it says that only the untrusted-certificate text uses `host`.

Callers will notice one thing: an error built with one of these codes carries a different description. Its code and domain play no part in this and stay the same. The default branch is untouched, and -1234, the example in its comment, still has no case, so it still gives the generic text. The wording follows the style of the neighbours, with short lower-case phrases for file and protocol failures and full sentences for things a user can act on. It is worth comparing the new texts with the platform's own wording, because the header promises the platform's description.

A test should pin the complete -1202 text with a host and with an empty one, since that is the one existing sentence whose construction changes. It should then check -1201, -1203 and -1204 with a host, so that each problem phrase joins the shared warning correctly, and -1205 and -1206 for the server name inside the quotes. A few fixed texts such as -1006, -1020 and -3002 are enough to cover the plain cases, and -1234 should confirm that the fallback remains.

@@ -12,9 +12,40 @@
 
 namespace ns {
 
+namespace {
+
+// Codes of NSURLErrorDomain that are described here but have no name in URLErrorCode.
+constexpr int64_t URLErrorDNSLookupFailed = -1006;
+constexpr int64_t URLErrorRedirectToNonExistentLocation = -1010;
+constexpr int64_t URLErrorZeroByteResource = -1014;
+constexpr int64_t URLErrorInternationalRoamingOff = -1018;
+constexpr int64_t URLErrorCallIsActive = -1019;
+constexpr int64_t URLErrorDataNotAllowed = -1020;
+constexpr int64_t URLErrorAppTransportSecurityRequiresSecureConnection = -1022;
+constexpr int64_t URLErrorServerCertificateHasBadDate = -1201;
+constexpr int64_t URLErrorServerCertificateHasUnknownRoot = -1203;
+constexpr int64_t URLErrorServerCertificateNotYetValid = -1204;
+constexpr int64_t URLErrorClientCertificateRejected = -1205;
+constexpr int64_t URLErrorClientCertificateRequired = -1206;
+constexpr int64_t URLErrorCannotLoadFromNetwork = -2000;
+constexpr int64_t URLErrorCannotCloseFile = -3002;
+constexpr int64_t URLErrorCannotRemoveFile = -3004;
+constexpr int64_t URLErrorCannotMoveFile = -3005;
+constexpr int64_t URLErrorDownloadDecodingFailedMidStream = -3006;
+constexpr int64_t URLErrorDownloadDecodingFailedToComplete = -3007;
+
+// The warning shared by the server certificate codes; `problem` completes "The certificate for
+// this server". An empty `host` leaves the curly quotes enclosing nothing.
+std::string certificateDescription(const std::string& problem, const std::string& host) {
+    return "The certificate for this server " + problem + ". You might be connecting to a server that is pretending "
+           "to be \u201c" + host + "\u201d which could put your confidential information at risk.";
+}
+
+}  // namespace
+
 std::string urlErrorDescription(int64_t code, const std::string& host) {
     // Both URLErrorCancelled and URLErrorUserCancelledAuthentication give "cancelled"; only the
-    // untrusted-certificate text uses `host`.
+    // server and client certificate texts use `host`.
     switch (code) {
     case URLErrorUnknown: return "unknown error";
     case URLErrorCancelled: return "cancelled";
@@ -24,30 +55,49 @@
     case URLErrorCannotFindHost: return "A server with the specified hostname could not be found.";
     case URLErrorCannotConnectToHost: return "Could not connect to the server.";
     case URLErrorNetworkConnectionLost: return "The network connection was lost.";
+    case URLErrorDNSLookupFailed: return "DNS lookup error";
     case URLErrorHTTPTooManyRedirects: return "too many HTTP redirects";
     case URLErrorResourceUnavailable: return "resource unavailable";
     case URLErrorNotConnectedToInternet: return "The Internet connection appears to be offline.";
+    case URLErrorRedirectToNonExistentLocation: return "redirect to nonexistent location";
     case URLErrorBadServerResponse: return "bad server response";
     case URLErrorUserCancelledAuthentication: return "cancelled";
     case URLErrorUserAuthenticationRequired: return "user authentication required";
+    case URLErrorZeroByteResource: return "zero byte resource";
     case URLErrorCannotDecodeRawData: return "cannot decode raw data";
     case URLErrorCannotDecodeContentData: return "cannot decode content data";
     case URLErrorCannotParseResponse: return "cannot parse response";
+    case URLErrorInternationalRoamingOff: return "International roaming is currently off.";
+    case URLErrorCallIsActive: return "A data connection cannot be established since a call is currently active.";
+    case URLErrorDataNotAllowed: return "A data connection is not currently allowed.";
     case URLErrorRequestBodyStreamExhausted: return "request body stream exhausted";
+    case URLErrorAppTransportSecurityRequiresSecureConnection:
+        return "The resource could not be loaded because the App Transport Security policy requires the use of a "
+               "secure connection.";
     case URLErrorFileDoesNotExist: return "The requested URL was not found on this server.";
     case URLErrorFileIsDirectory: return "file is directory";
     case URLErrorNoPermissionsToReadFile: return "no permission to read file";
     case URLErrorDataLengthExceedsMaximum: return "resource exceeds maximum size";
     case URLErrorSecureConnectionFailed:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
-    case URLErrorServerCertificateUntrusted:
-        // `host` goes between the curly quotes; when the URL is nil or has no host it is empty and
-        // the quotes enclose nothing.
-        return "The certificate for this server is invalid. You might be connecting to a server that is pretending "
-               "to be \u201c" + host + "\u201d which could put your confidential information at risk.";
+    case URLErrorServerCertificateHasBadDate: return certificateDescription("has expired", host);
+    case URLErrorServerCertificateUntrusted: return certificateDescription("is invalid", host);
+    case URLErrorServerCertificateHasUnknownRoot:
+        return certificateDescription("was signed by an unknown certifying authority", host);
+    case URLErrorServerCertificateNotYetValid: return certificateDescription("is not yet valid", host);
+    case URLErrorClientCertificateRejected:
+        return "The server \u201c" + host + "\u201d did not accept the certificate.";
+    case URLErrorClientCertificateRequired:
+        return "The server \u201c" + host + "\u201d requires a client certificate.";
+    case URLErrorCannotLoadFromNetwork: return "cannot load from network";
     case URLErrorCannotCreateFile: return "cannot create file";
     case URLErrorCannotOpenFile: return "cannot open file";
+    case URLErrorCannotCloseFile: return "cannot close file";
     case URLErrorCannotWriteToFile: return "cannot write to file";
+    case URLErrorCannotRemoveFile: return "cannot remove file";
+    case URLErrorCannotMoveFile: return "cannot move file";
+    case URLErrorDownloadDecodingFailedMidStream: return "download decoding failed mid-stream";
+    case URLErrorDownloadDecodingFailedToComplete: return "download decoding failed to complete";
     default:
         // Any code without a case, for example -1234, gives "The operation couldn’t be completed.
         // (" followed by URLErrorDomain's text, " error -1234.)".
